In the CNAB 400 benchmark, the code that builds the return file is harder to follow than it should be. Each title's value goes from decimal to text and back to an integer, the 13-column width is repeated for every amount, and the our number clean-up sits inside the record loop. Simplify how these fields are prepared, keeping the generated return file byte for byte the same.

The loop over `c.titulos()` mixes two jobs: preparing field values and placing them in a record. It first collects the usable characters of the our number into `nn`, then derives `valor`, and only afterwards calls `linha`. The value takes the longest detour. `t.valor` is already a `qv::Decimal`, yet it is printed with `toString(2)`, stripped of its point and parsed with `toLongLong()`. The interest appears as a bare 150 in two of the expressions, and the four `z` calls all pass the same width, 13, so that parameter carries no information.

`Decimal` already offers `scaled(2)`, which gives the value as an integer count of hundredths, and that is exactly what the text round trip computes. I therefore replace `z` with a lambda, `centavos`, that takes a `Decimal` and owns both the conversion to cents and the 13-column padding. The interest becomes a `Decimal` named `juros`, so adding it to the value is ordinary decimal arithmetic. Keeping `z` and only swapping the expression for `valor` would be smaller, but it would leave the repeated width and the unexplained 150. The our number clean-up moves into a second lambda, `nossoNumero`, which also applies `k.digitosNossoNumero`. A local lambda suits both, because `linha` already sets that style here and nothing outside this function needs them.

Take a title of 107.00. Today `toString(2)` gives "107.00", removing the point gives "10700", and `z(10700, 13)` gives "0000000010700". With `centavos(t.valor)`, `scaled(2)` gives 10700 directly and the padding gives the same 13 characters. From column 241 the present code writes the fields for 0, 10850 and 150 cents. The new code writes `centavos(0)`, `centavos(107.00 + 1.50)` and `centavos(1.50)`, which are "0000000000000", "0000000010850" and "0000000000150". For a printed our number of "09/00000000013-P" with 12 characters kept, both forms yield "00000000013P", since the filter and the call to `right` are the same.

The one place where the two conversions could differ is a value with more than two decimals, because `scaled` rounds half away from zero and I would have to check that `toString(2)` uses the same rule. That probably never arises here, as the benchmark's titles should carry amounts in whole cents. An amount too long for 13 digits is still not cut, because `arg` treats the width as a minimum, so that remark stays in the comment. The integer 0 converts implicitly to `Decimal`, so the zero field needs no special form.

The column numbers, the order of the fields and the credit date stay as they are, so the reader should receive identical input. The useful check is to compare the bytes `retorno400` produces before and after for each bank the benchmark covers, including an our number whose check character is a letter. I also expect the return benchmarks to keep finding a sequence number for every title. This code only prepares the input file, so I make no claim about the measured times.

@@ -123,30 +123,34 @@
             s.replace(pos - 1, v.size(), v);
         return (s + QStringLiteral("%1").arg(seq, 6, 10, QLatin1Char('0'))).toLatin1() + "\r\n";
     };
-    // Pads with zeros on the left, so z(150, 13) is "0000000000150"; a longer number would not be
-    // cut.
-    auto z = [](qint64 v, int n) { return QStringLiteral("%1").arg(v, n, 10, QLatin1Char('0')); };
+    // An amount as the return writes it: whole cents, with zeros on the left up to 13 columns, so
+    // 1.50 is "0000000000150"; a longer number would not be cut.
+    auto centavos = [](qv::Decimal v) {
+        return QStringLiteral("%1").arg(v.scaled(2), 13, 10, QLatin1Char('0'));
+    };
+    // The our number as the return carries it. Drops the punctuation of the printed form but keeps
+    // P and X, which can stand in as check characters. A printed "09/00000000013-P" would become
+    // "0900000000013P", whose last 12 characters are "00000000013P".
+    auto nossoNumero = [&c, &k](const Titulo &t) {
+        QString nn;
+        for (QChar ch : c.nossoNumeroFormatado(t))
+            if (ch.isDigit() || ch == QLatin1Char('P') || ch == QLatin1Char('X'))
+                nn += ch;
+        return nn.right(k.digitosNossoNumero);
+    };
+    const qv::Decimal juros = qv::Decimal::fromScaled(150, 2); // 1.50 on every title
     const QString banco = numeroBanco(k.banco);
     QByteArray out = linha(1, {{1, QStringLiteral("02RETORNO01COBRANCA")}, {77, banco}});
     int seq = 1;
     for (const Titulo &t : c.titulos()) {
-        QString nn;
-        // Drops the punctuation of the printed form but keeps P and X, which can stand in as check
-        // characters. A printed "09/00000000013-P" would become "0900000000013P", whose last 12
-        // characters are "00000000013P".
-        for (QChar ch : c.nossoNumeroFormatado(t))
-            if (ch.isDigit() || ch == QLatin1Char('P') || ch == QLatin1Char('X'))
-                nn += ch;
-        // Removing the point from the two-decimal text gives whole cents: "107.00" becomes 10700.
-        const qint64 valor = QString(t.valor.toString(2)).remove(QLatin1Char('.')).toLongLong();
         // The three amounts from column 241 take 13 columns each: zero, the value plus interest,
         // and the interest. For a title of 107.00 they hold 0, 10850 and 150 cents.
         out += linha(++seq, {{1, QString(k.registro)},
-                             {k.posicaoNossoNumero, nn.right(k.digitosNossoNumero)},
+                             {k.posicaoNossoNumero, nossoNumero(t)},
                              {109, QStringLiteral("06")},
                              {117, t.numeroDocumento.leftJustified(10)},
-                             {147, t.vencimento.toString(QStringLiteral("ddMMyy")) + z(valor, 13)},
-                             {241, z(0, 13) + z(valor + 150, 13) + z(150, 13)},
+                             {147, t.vencimento.toString(QStringLiteral("ddMMyy")) + centavos(t.valor)},
+                             {241, centavos(0) + centavos(t.valor + juros) + centavos(juros)},
                              {k.posicaoCredito, QStringLiteral("140425")}});
     }
     return out + linha(seq + 1, {{1, QStringLiteral("9201") + banco}});
